The timestamp index tests leave parts of the index's contract unpinned. Open and closed groups are tested only in separate videos, so a mix of both in one video goes unchecked. The position and times that a decode seeks by are not compared with anything, and lookups at times between or outside the frames are barely covered. A video without any group is checked only for having no groups. Please cover these cases and keep the existing checks, because a wrong answer in any of them makes a seek land on the wrong picture.

The index answers two questions: which pictures are frames, and where a decode for each frame starts. The present checks concentrate on the frame list, on `firstFrame` and on `dropBefore`. In the open-group test they stop at `dropBefore` being 8 and three lookups, and in the closed-group test they stop at 12 frames, first frames 0 and 6, and `dropBefore` being `TimedPacket::NoTime`. None of those lines looks at `pos`, `pts` or `seekTime`, yet these are the fields that a caller needs to move the demuxer. A builder that recorded the wrong packet's position would get past them.

The second gap is the mix of group kinds. `leadingDecodable` is a field of each `TimedPacket`, but the closed-group test passes one `true` for the whole video. An implementation that read the flag from the first group and applied it to the rest would satisfy that test. Real streams can contain both kinds, so I want one video in which the two groups disagree, and I want it in both orders.

A small video is enough for that: 2, 0, 1 and then 5, 3, 4 in file order, with 2 and 5 starting groups. When only the second group is decodable on its own, pictures 0 and 1 have nothing to refer to, so the frames are 2, 3, 4, 5. The second group gives picture 3 first, which is frame 1, and it drops nothing. When only the first group is decodable, all six pictures are frames. The second group then gives picture 5 first, which is frame 5, and `dropBefore` is 5. A flag applied to the whole video gets at least one of these wrong, whereas the present lines never present such an input.

Some properties should hold for the index whatever the video is, so I prefer one helper, `ExpectConsistent`, to repeating them in each test. It asks that every frame's own time leads back to that frame through both `FrameAt` and `FirstFrameFrom`. For every group it asks that `seekTime` is no later than `pts`, and that `firstFrame` lies between the first frame at or after `dropBefore` and the frame of the group's own picture. For an open group such as the one at 8 with `dropBefore` 8, both bounds meet at frame 6, so the check is exact. For a closed group the lower bound is 0, and the explicit first-frame expectations do the precise work.

I keep the `seekTime` check as an upper bound on purpose. The header promises only a time at or before the first packet's, and these packets probably carry no decoding time, so an exact number would pin an implementation choice instead of the contract. The position and presentation time are different, because the header defines them as those of the group's first packet. The open-group test can therefore state them outright: 170, the byte position that the test data gives that packet, and time 8. The test about unreachable groups can likewise state that the group that remains is the one at time 0, since the later one is left to it.

Lookups need a video whose times are uneven. The present lookups in the open-group test all fall on whole picture times next to each other, so they never ask about a gap. With frames at 0, 40 and 100, `FrameAt(50)` must be -1 and `FirstFrameFrom(41)` must be 2. A time of -10, before the video, gives frame 0. A time of 101, past the end, gives -1 from `FrameAt` and the frame count, 3, from `FirstFrameFrom`.

The video without a group deserves more than its present check. For pictures 0 and 1 with no group, the present line only asks that `groups` is empty, so an index that still listed both pictures as frames would pass. The header says that pictures no decode can give are not frames, so `frames` must be empty too, and `FirstFrameFrom(0)` must return the frame count, which is 0. I name that index `groupless` so that the three expectations share one build, and the existing check on `groups` stays.

I considered giving the packet-building helper a separate flag for each picture. That would touch the lists in the existing tests for the sake of a single case, while setting `leadingDecodable` on two packets says the same thing directly and leaves those lists alone.

No production code has to change, because every expectation follows from the header's description or from checks that already stand. One limit remains: the helper reports failures at its own lines, so a broken property does not name the calling line. The test name still identifies the video, and each test calls the helper at most once per index, so I accept that.

@@ -37,6 +37,23 @@
   return frames;
 }
 
+// What holds for every index built here: a frame is found by its own time, and
+// a group is sought by a time no later than its own picture's and gives first
+// a frame it does not drop, no later than that picture.
+void ExpectConsistent(const TimestampIndex& index) {
+  std::int64_t frame = 0;
+  for (const std::int64_t pts : index.frames) {
+    EXPECT_EQ(index.FrameAt(pts), frame);
+    EXPECT_EQ(index.FirstFrameFrom(pts), frame);
+    ++frame;
+  }
+  for (const auto& g : index.groups) {
+    EXPECT_LE(g.seekTime, g.pts);
+    EXPECT_GE(g.firstFrame, index.FirstFrameFrom(g.dropBefore));
+    EXPECT_LE(g.firstFrame, index.FrameAt(g.pts));
+  }
+}
+
 // Two open groups, I B B P B B: the first group's leading pictures have
 // nothing to refer to and are no frames; the second's come from a decode of
 // the first group, and a decode started at the second drops them.
@@ -50,6 +67,9 @@
   EXPECT_EQ(index.FrameAt(6), 4);
   EXPECT_EQ(index.FrameAt(1), -1);
   EXPECT_EQ(index.FirstFrameFrom(7), 5);
+  EXPECT_EQ(index.groups[1].pos, 170);
+  EXPECT_EQ(index.groups[1].pts, 8);
+  ExpectConsistent(index);
 }
 
 // Closed groups: their leading pictures decode on their own, are frames,
@@ -62,6 +82,27 @@
   EXPECT_EQ(index.frames.size(), 12u);
   EXPECT_EQ(FirstFrames(index), (std::vector<std::int64_t>{0, 6}));
   EXPECT_EQ(index.groups[1].dropBefore, TimedPacket::NoTime);
+  ExpectConsistent(index);
+}
+
+// Each group says for itself whether its leading pictures decode on their own.
+TEST(TimestampIndex, OpenAndClosedGroupsMixInOneVideo) {
+  std::vector<TimedPacket> packets =
+      Packets({{2, true}, {0, false}, {1, false}, {5, true}, {3, false}, {4, false}});
+  packets[3].leadingDecodable = true;
+  const TimestampIndex openFirst = BuildTimestampIndex(packets);
+  EXPECT_EQ(openFirst.frames, (std::vector<std::int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(FirstFrames(openFirst), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(openFirst.groups[1].dropBefore, TimedPacket::NoTime);
+  ExpectConsistent(openFirst);
+
+  packets[0].leadingDecodable = true;
+  packets[3].leadingDecodable = false;
+  const TimestampIndex closedFirst = BuildTimestampIndex(packets);
+  EXPECT_EQ(closedFirst.frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(FirstFrames(closedFirst), (std::vector<std::int64_t>{0, 5}));
+  EXPECT_EQ(closedFirst.groups[1].dropBefore, 5);
+  ExpectConsistent(closedFirst);
 }
 
 // Pictures before the first group cannot be decoded; a group whose position
@@ -72,7 +113,22 @@
   const TimestampIndex index = BuildTimestampIndex(packets);
   EXPECT_EQ(index.frames, (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(FirstFrames(index), (std::vector<std::int64_t>{0}));
-  EXPECT_TRUE(BuildTimestampIndex(Packets({{0, false}, {1, false}})).groups.empty());
+  EXPECT_EQ(index.groups[0].pts, 0);
+  ExpectConsistent(index);
+  const TimestampIndex groupless = BuildTimestampIndex(Packets({{0, false}, {1, false}}));
+  EXPECT_TRUE(groupless.groups.empty());
+  EXPECT_TRUE(groupless.frames.empty());
+  EXPECT_EQ(groupless.FirstFrameFrom(0), 0);
+}
+
+// Frames need not be evenly spaced, and a time need not have a frame.
+TEST(TimestampIndex, LooksUpTimesBetweenAndOutsideFrames) {
+  const TimestampIndex index = BuildTimestampIndex(Packets({{0, true}, {40, false}, {100, false}}));
+  EXPECT_EQ(index.FrameAt(50), -1);
+  EXPECT_EQ(index.FirstFrameFrom(41), 2);
+  EXPECT_EQ(index.FirstFrameFrom(-10), 0);
+  EXPECT_EQ(index.FrameAt(101), -1);
+  EXPECT_EQ(index.FirstFrameFrom(101), 3);
 }
 
 }  // namespace
